Three locations' back walls have windows that do not show the place they belong to. Grytviken is a harbour, but its glass holds only a blank sky. Krakatoa should have a smoking volcano and a sunset over the sea, yet neither smoke nor sun appears. Kamchatka is a harbour with no water in sight.

Please make those views recognisable in every look of the wall: harbour water with a boat and a jetty for the two harbours, and smoke, a setting sun and its light on the sea for Krakatoa. The other three locations' pictures must stay exactly as they are.

The descriptions above the looks promise more than the windows deliver. Grytviken is called a harbour on a cold island, but its `View` has `nullptr` for both `far` and `near`. `PaintLand` returns immediately when `height` is null, so the glass keeps only the sky gradient. Krakatoa's comment speaks of a smoking volcano and a sunset over the sea, while its view consists of a gradient, `Volcano` and `Sea`. Kamchatka is a harbour among volcanoes, and its two layers are `Cones` and `Firs`, neither of which is water.

The cause is the shape of `View` itself. It can describe a sky and two lands, and each land is a single height per `x` that is filled downwards. Smoke, a sun, a boat or a jetty cannot be expressed that way, because each has an underside as well as a top. Grytviken could get land and water from the existing fields alone, but the rest needs something new.

I want two optional hooks in `View`: `behind`, painted after the sky and before the far land, and `front`, painted after the near land. Both take the canvas and the window's left edge, as `PaintLand` already does. Two slots are enough, since the sun must sink behind the sea and the smoke must come from behind the crater's rim, while boats and light on the water belong on top of everything.

I considered a general list of layers instead of `far` and `near`. It would be more uniform, but it would mean rewriting all six looks, including three whose pictures should not change. The capped land brush would also need a home in it. Function pointers match the way the table already names its height functions, so I prefer to extend that idea.

The hooks default to `nullptr` in the struct. The looks that end their view at `nearColour` therefore stay valid as they are written, and `PaintWindows` skips a hook that is null. This relies on an aggregate being allowed default member initialisers, which is the rule from C++14 on. The build probably uses at least that, but it is worth confirming.

Anything drawn through a hook must stay inside the glass. Today the same rounded box is written out twice, once in `PaintLand` and once for the sky. I will give it one name, `GlassDistance`, and add `PaintInGlass`, which takes the larger of the glass distance and the shape's distance. `PaintLand` then becomes a thin user of it. Its distance is still `std::fmax` of the same two values, so existing land keeps its pixels.

The frame is painted before the glass and the cross bars after the lands, so calling `front` directly after the near land leaves the bars on top. The horizontal bar is centred on row 57 and reaches 2 pixels either way, down to row 59. I therefore keep the mast's top and the shed's roof at row 60 or lower, where the bar does not cut through them. With the boat's waterline at 82, its deck is at 77 and its mast ends at 62.

Krakatoa needs care because the crater is not at the same offset in both windows. `Volcano` puts it at 150 and 650, while the windows start at 90 and 610, so it sits 60 pixels into one and 40 into the other. Placing smoke by the window's left edge would miss one of the craters. I will pull the position out as a signed `FromCrater`, let `Volcano` take its absolute value, and place both smoke and sun by it. Splitting at the middle of the wall picks the nearer crater, so the cone's height is the same as before.

The sun has to stand where the sea's horizon is free of the cone. At 45 pixels from the crater, `Volcano` gives 42 + 1.1 × 37 = 82.7, which is below the sea's line at 72, so there is open horizon there. Using the absolute distance from the crater puts a candidate sun on both sides, and the glass cuts one of them away. In the left window the sun at 105 remains and the one at 195 is outside. In the right window the one at 695 remains and the one at 605 is outside.

Take the pixel at (105, 66) on Krakatoa's wall. Today both lands are below it, since 82.7 and 72 are greater than 66, so it shows plain sky. With the sun centred on row 68 and a radius of 8, the distance there is 2 − 8 = −6, and the pixel takes the sun's pale yellow. Rows under 72 are still covered by the sea, so the disc looks half sunk, and three streaks at rows 76, 81 and 86 carry its light over the water.

Take (150, 80) on Grytviken's wall as well. Now it is sky, because neither land exists. Once the view uses `Sea`, the distance is 72 − 80 = −8 and the pixel becomes water. Behind it I add `Fells`, whose heights run from 40 to 67. The ridge therefore always rises above the waterline, and the part above row 50 is snow through the existing cap fields.

Kamchatka keeps its cones and firs. Its `front` hook first fills water from row 80 down and then paints the same boat and jetty as Grytviken. The jetty's deck spans rows 75 to 78 and its posts run to 86, so it stands in the water with either waterline. Sharing one `PaintHarbour` seems right for pictures this small, since the mountains and the colours already tell the two places apart.

The smoke is one shape, the nearest of five circles that grow from radius 4 to 8 as they rise and drift right. Painting five translucent circles separately would darken each overlap and show the seams between puffs. Taking the minimum of the distances and painting once gives an even tone. The last puff ends 33 pixels right of the crater, at 183 in the left window.

A check should compare the wall pictures. For the three locations that leave the hooks null, all three wall looks should be byte-identical before and after. For Grytviken, Krakatoa and Kamchatka, the differences should lie only inside the two panes, never on the frame or bars, and the two sample pixels above are good points to pin. `WriteBackdropArt` keeps its signature and the files it writes, so the call in the tool's main program needs nothing new.

@@ -39,6 +39,10 @@
     Rgba cap;
     float (*near)(float x);
     Rgba nearColour;
+    // What no height can describe, in the window whose frame starts at LEFT:
+    // painted between the sky and the far land, and over the near land.
+    void (*behind)(Canvas& canvas, float left) = nullptr;
+    void (*front)(Canvas& canvas, float left) = nullptr;
 };
 
 // A location's look: the wall in its three looks (the stripes and the
@@ -64,9 +68,11 @@
 float Peaks(float x) { return 26.0f + 34.0f * Triangle(x + 30.0f, 96.0f) + 6.0f * Triangle(x, 21.0f); }
 // Terraced slopes below them.
 float Slopes(float x) { return 78.0f + 5.0f * std::sin(x / 19.0f); }
+// How far right of the nearer crater x lies; each window has one crater.
+float FromCrater(float x) { return x < kWallWidth / 2.0f ? x - 150.0f : x - 650.0f; }
 // A volcano's cone with its crater in each window.
 float Volcano(float x) {
-    float from = std::fmin(std::fabs(x - 150.0f), std::fabs(x - 650.0f));
+    float from = std::fabs(FromCrater(x));
     return from < 8.0f ? 42.0f : 42.0f + 1.1f * (from - 8.0f);
 }
 float Sea(float) { return 72.0f; }
@@ -86,11 +92,121 @@
     return kHeights[house % 7];
 }
 
+// Steep fells behind a harbour.
+float Fells(float x) { return 40.0f + 22.0f * Triangle(x + 12.0f, 74.0f) + 5.0f * Triangle(x, 17.0f); }
+
+// The outline of the glass in the window whose frame starts at LEFT.
+float GlassDistance(float left, float x, float y) {
+    return RoundedBoxDistance(x, y, left + 6, kGlassTop, left + 94, kGlassBottom, 2);
+}
+
+// Paints a shape, given in the wall's pixels, as far as the glass shows it.
+void PaintInGlass(Canvas& canvas, float left, const std::function<float(float x, float y)>& shape,
+                  const Brush& brush) {
+    canvas.Paint([&](float x, float y) { return std::fmax(GlassDistance(left, x, y), shape(x, y)); }, brush);
+}
+
+// A small sailing boat afloat, with foam along its hull.
+void PaintBoat(Canvas& canvas, float left) {
+    const float cx = left + 28.0f;
+    const float waterline = 82.0f;
+    const float deck = waterline - 5.0f;
+    const std::vector<Point> sail = {{cx + 2, deck - 14}, {cx + 9, deck - 2}, {cx + 2, deck - 2}};
+    const std::vector<Point> hull = {
+        {cx - 11, deck}, {cx + 11, deck}, {cx + 7, waterline + 1}, {cx - 8, waterline + 1}};
+    PaintInGlass(canvas, left,
+                 [=](float x, float y) { return SegmentDistance(x, y, cx, deck, cx, deck - 15) - 0.8f; },
+                 Solid(Colour(84, 56, 34)));
+    PaintInGlass(canvas, left, [=](float x, float y) { return PolygonDistance(x, y, sail); },
+                 Solid(Colour(250, 246, 236)));
+    PaintInGlass(canvas, left, [=](float x, float y) { return PolygonDistance(x, y, hull); },
+                 Solid(Colour(178, 52, 44)));
+    PaintInGlass(
+        canvas, left,
+        [=](float x, float y) {
+            return SegmentDistance(x, y, cx - 13, waterline + 1, cx + 13, waterline + 1) - 0.8f;
+        },
+        Solid(Colour(255, 255, 255, 0.5f)));
+}
+
+// A jetty on posts reaching in from the right, with a red-roofed shed on it.
+void PaintJetty(Canvas& canvas, float left) {
+    const std::vector<Point> roof = {{left + 70, 67}, {left + 81, 60}, {left + 92, 67}};
+    for (float post : {66.0f, 78.0f, 90.0f}) {
+        PaintInGlass(canvas, left,
+                     [=](float x, float y) { return SegmentDistance(x, y, left + post, 78, left + post, 86) - 1.2f; },
+                     Solid(Colour(84, 56, 34)));
+    }
+    PaintInGlass(canvas, left,
+                 [=](float x, float y) { return RoundedBoxDistance(x, y, left + 62, 75, left + 98, 78, 1); },
+                 Solid(Colour(132, 94, 60)));
+    PaintInGlass(canvas, left,
+                 [=](float x, float y) { return RoundedBoxDistance(x, y, left + 72, 66, left + 90, 75, 1); },
+                 Solid(Colour(244, 236, 220)));
+    PaintInGlass(canvas, left, [=](float x, float y) { return PolygonDistance(x, y, roof); },
+                 Solid(Colour(178, 52, 44)));
+}
+
+// What stands in a harbour's water.
+void PaintHarbour(Canvas& canvas, float left) {
+    PaintJetty(canvas, left);
+    PaintBoat(canvas, left);
+}
+
+// A harbour whose water lies in front of the near land.
+void PaintCove(Canvas& canvas, float left) {
+    PaintInGlass(canvas, left, [](float, float y) { return 80.0f - y; }, Solid(Colour(70, 104, 128)));
+    PaintHarbour(canvas, left);
+}
+
+// The crater's smoke: puffs that grow as they rise and drift to the right.
+float Smoke(float x, float y) {
+    float nearest = 1000.0f;
+    for (int puff = 0; puff < 5; ++puff) {
+        float risen = static_cast<float>(puff);
+        nearest = std::fmin(nearest, CircleDistance(FromCrater(x), y, 1.0f + 6.0f * risen, 40.0f - 3.0f * risen,
+                                                    4.0f + risen));
+    }
+    return nearest;
+}
+
+// The sun stands this far from the crater, on the side where the glass
+// shows the sea's horizon clear of the cone.
+constexpr float kSunFromCrater = 45.0f;
+
+float SunDistance(float x, float y, float radius) {
+    return CircleDistance(std::fabs(FromCrater(x)), y, kSunFromCrater, 68, radius);
+}
+
+// The sun in its glow, sinking behind the sea, and the volcano's smoke.
+void PaintSunset(Canvas& canvas, float left) {
+    PaintInGlass(canvas, left, [](float x, float y) { return SunDistance(x, y, 14); },
+                 Solid(Colour(255, 236, 170, 0.35f)));
+    PaintInGlass(canvas, left, [](float x, float y) { return SunDistance(x, y, 8); }, Solid(Colour(255, 246, 200)));
+    PaintInGlass(canvas, left, Smoke, Solid(Colour(88, 72, 84, 0.75f)));
+}
+
+// The sun's light on the water, in streaks that shorten towards the shore.
+void PaintGlint(Canvas& canvas, float left) {
+    for (int streak = 0; streak < 3; ++streak) {
+        float row = 76.0f + 5.0f * static_cast<float>(streak);
+        float half = 7.0f - 2.0f * static_cast<float>(streak);
+        PaintInGlass(
+            canvas, left,
+            [=](float x, float y) {
+                return SegmentDistance(std::fabs(FromCrater(x)), y, kSunFromCrater - half, row, kSunFromCrater + half,
+                                       row) - 0.9f;
+            },
+            Solid(Colour(255, 226, 160, 0.7f)));
+    }
+}
+
 const LocationLook kLooks[] = {
     // A harbour on a cold island: cream, rose and green walls, a clear sky.
     {"grytviken", {Colour(244, 228, 204), Colour(236, 216, 188)}, {Colour(250, 236, 214), Colour(240, 222, 196)},
      Colour(232, 176, 176, 0.8f), {Colour(46, 96, 74), Colour(34, 74, 56)}, Colour(214, 178, 92, 0.7f),
-     {{Colour(170, 214, 240), Colour(226, 240, 248)}, nullptr, {}, 0, {}, nullptr, {}},
+     {{Colour(170, 214, 240), Colour(226, 240, 248)}, Fells, Colour(104, 118, 138), 50, Colour(246, 250, 255), Sea,
+      Colour(64, 112, 146), nullptr, PaintHarbour},
      {Colour(150, 92, 52), Colour(104, 60, 30)}, {Colour(226, 186, 140), Colour(190, 140, 96)}},
     // A village below snowy peaks: saffron walls, red lacquered counters.
     {"namche", {Colour(240, 180, 90), Colour(226, 156, 70)}, {Colour(246, 196, 110), Colour(232, 172, 86)},
@@ -103,13 +219,13 @@
     {"krakatoa", {Colour(120, 200, 190), Colour(96, 180, 170)}, {Colour(150, 214, 204), Colour(120, 196, 186)},
      Colour(250, 240, 210, 0.8f), {Colour(20, 90, 96), Colour(14, 70, 76)}, Colour(240, 130, 100, 0.7f),
      {{Colour(236, 120, 80), Colour(255, 214, 140)}, Volcano, Colour(84, 56, 60), 48, Colour(240, 96, 40), Sea,
-      Colour(36, 104, 150)},
+      Colour(36, 104, 150), PaintSunset, PaintGlint},
      {Colour(214, 180, 96), Colour(170, 136, 60)}, {Colour(244, 224, 164), Colour(210, 186, 120)}},
     // A harbour among snow-capped volcanoes: slate walls, birch counters.
     {"kamchatka", {Colour(150, 164, 180), Colour(128, 142, 160)}, {Colour(176, 188, 202), Colour(150, 164, 180)},
      Colour(90, 110, 140, 0.7f), {Colour(36, 48, 80), Colour(26, 36, 62)}, Colour(200, 210, 225, 0.7f),
      {{Colour(176, 194, 214), Colour(230, 236, 242)}, Cones, Colour(104, 104, 116), 52, Colour(246, 248, 252), Firs,
-      Colour(36, 66, 56)},
+      Colour(36, 66, 56), nullptr, PaintCove},
      {Colour(226, 222, 212), Colour(176, 172, 162)}, {Colour(96, 96, 104), Colour(60, 60, 68)}},
     // A river town in the rainforest: leaf-green walls, mahogany counters.
     {"iquitos", {Colour(150, 196, 110), Colour(124, 172, 88)}, {Colour(176, 210, 136), Colour(150, 190, 110)},
@@ -129,12 +245,7 @@
 // Land of the view up to its heights, inside a window's glass.
 void PaintLand(Canvas& canvas, float left, float (*height)(float), const Brush& brush) {
     if (!height) return;
-    canvas.Paint(
-        [=](float x, float y) {
-            float glass = RoundedBoxDistance(x, y, left + 6, kGlassTop, left + 94, kGlassBottom, 2);
-            return std::fmax(glass, height(x) - y);
-        },
-        brush);
+    PaintInGlass(canvas, left, [=](float x, float y) { return height(x) - y; }, brush);
 }
 
 // Two windows onto the location's view, with a white frame and a cross bar.
@@ -142,10 +253,12 @@
     for (float left : {90.0f, 610.0f}) {
         canvas.Paint([=](float x, float y) { return RoundedBoxDistance(x, y, left, 18, left + 100, 96, 4); },
                      Solid(Colour(250, 246, 236)));
-        canvas.Paint([=](float x, float y) { return RoundedBoxDistance(x, y, left + 6, kGlassTop, left + 94, kGlassBottom, 2); },
+        canvas.Paint([=](float x, float y) { return GlassDistance(left, x, y); },
                      Vertical(view.sky.top, view.sky.bottom, kGlassTop, kGlassBottom));
+        if (view.behind) view.behind(canvas, left);
         PaintLand(canvas, left, view.far, [view](float, float y) { return y < view.capAbove ? view.cap : view.farColour; });
         PaintLand(canvas, left, view.near, Solid(view.nearColour));
+        if (view.front) view.front(canvas, left);
         canvas.Paint([=](float x, float y) { return SegmentDistance(x, y, left + 50, kGlassTop, left + 50, kGlassBottom) - 2.0f; },
                      Solid(Colour(250, 246, 236)));
         canvas.Paint([=](float x, float y) { return SegmentDistance(x, y, left + 6, 57, left + 94, 57) - 2.0f; },
